The encoder table gives wrong figures for some inputs. For a staging stream of 4 GiB or more, the zlib and igzip rows cover only part of the stream, yet the ratio divides by its full length. The spliced-block rows leave out the bytes that end the deflate data, so their sizes are not those of a finished stream. An empty or unreadable FILE still yields a table instead of an error. We choose encoders from this table, so each row should describe the complete stream, and a FILE with nothing to measure should be refused with a message and a failing exit status.

The main fault is in how the zlib and igzip helpers hand over their buffers. Both libraries take the available input and output as 32-bit counts, and the helpers fill those counts with a plain cast of `data.size()` and `out.size()`. The cast keeps the size modulo 4294967296. Nothing checks that the value survived, and the encoder has no way to know that more data was meant to follow.

Take a FILE of 5 GiB, which is 5368709120 bytes. In `Zlib`, `avail_in` becomes 1073741824, so `deflate` with `Z_FINISH` sees 1 GiB, compresses it, and returns `Z_STREAM_END`. The helper accepts that as success. If the data really compresses four to one, the 1 GiB turns into 0.25 GiB, and dividing 5 GiB by 0.25 GiB gives a ratio of 20 instead of 4. The CPU time is about a fifth of what it should be as well, and the zlib row is the reference for the other rows. At exactly 4 GiB, `avail_in` is 0 and the ratio is meaningless.

igzip has the same cast on its input and two further problems. Its `out` buffer probably has some headroom over the input, so `avail_out` wraps somewhat before the input reaches 4 GiB. The encoder may then run out of space and exit with status 1 although the buffer is large enough. Also, the helper returns `zs.total_out`, which in ISA-L is a 32-bit counter, so it would wrap for a compressed result above 4 GiB even if the input were fed correctly.

Refusing streams over 4 GiB would be the smallest remedy, but libdeflate takes `size_t` lengths and has no such limit, so the tool would reject files that some of its encoders handle well. zlib and igzip are both streaming interfaces, and feeding a long input over several calls is their ordinary use. The result is still one deflate stream with its history carried across calls, so the "whole stream" label in the table stays true.

I therefore add a small helper, `Refill`, which acts only when an `avail` count has dropped to 0. It then grants the next piece of what is left, at most `kMaxPiece` bytes, and subtracts that piece from the remainder. The input and output are each one contiguous buffer, and the encoder advances `next_in` and `next_out` itself, so the pointers never need resetting. I choose 1 GiB for `kMaxPiece` rather than the largest 32-bit value, because a library may add its own buffered bytes to the count, and staying well below the limit leaves room for that.

In `Zlib` the loop runs for as long as `deflate` returns `Z_OK`. The flush argument is `Z_FINISH` once `in_left` is 0, which means the last piece has been handed over, and `Z_NO_FLUSH` before that. For the 5 GiB input, the first four input pieces go in with `Z_NO_FLUSH` and the fifth with `Z_FINISH`, with an extra call wherever an output piece fills up first. If the whole output buffer were exhausted, zlib would report `Z_BUF_ERROR` when called again without space, so the loop cannot spin, and the existing `std::exit(1)` still handles that failure.

igzip needs more care, because `isal_deflate` returns `COMP_OK` even when it has no output space. A loop that only waited for `ZSTATE_END` could then run forever. I check `avail_out` straight after the refill: a 0 at that point means the buffer is used up while the stream is unfinished, and the helper exits with status 1, as it does today for an unfinished stream. `end_of_stream` is set only once the last input piece is in. Since `zs` in that helper is not value-initialised, both counts have to be set to 0 explicitly before the first `Refill`.

Both helpers now compute the compressed size from the buffer, as `out.size() - out_left - zs.avail_out`. That is the space granted so far minus the part not used, in `size_t` arithmetic throughout. It agrees with `total_out` wherever that counter has not wrapped, and it does not depend on how wide either library makes its counter.

For a stream of up to 1 GiB, the first `Refill` hands over all the input, and the first call already carries `Z_FINISH` or `end_of_stream`, as now. The only possible difference is a further call when the output buffer is larger than 1 GiB and its first piece fills up. I expect the figures for ordinary inputs to stay as they are, and the refills are too few to matter to the CPU time.

`Blocks` has a smaller gap of the same nature. `DeflateBlock` produces blocks none of which is final, so a member needs `kDeflateEnd` after them, while the zlib, libdeflate and igzip sizes already include their final block. Starting `n` at `kDeflateEnd.size()` adds those 2 bytes. On a large stream this disappears in the rounding, but on a tiny file it is a visible share of the size, and the comparison should be between finished streams. The gzip header and trailer stay out, because the other rows are raw deflate too.

The last case is a FILE that cannot be read. `ReadWholeFile` returns an empty string for it, the same as for an empty file, and `main` carries on. The loop in `Blocks` then never runs, so its size is 0 and the ratio is 0 divided by 0, probably printed as nan. I test `data.empty()` right after reading, print the path with a short message to stderr, and return 1, which keeps 2 for wrong usage. The message says "empty or unreadable" because the returned string does not distinguish the two cases.

A check on a file above 4 GiB should decompress the zlib and igzip output and compare its length with the input, since a plausible ratio alone proves little. A cheaper one would temporarily lower `kMaxPiece` to a few KiB and confirm that a small file still round-trips, which exercises the refills on both sides. An empty file and a missing path should each give the message, no table, and exit status 1. A file of a few MiB should give the same zlib and igzip sizes as before, and spliced-block sizes larger by exactly 2 bytes.

@@ -4,11 +4,15 @@
 // the best of REPEAT runs, so another build on the machine costs less.
 //
 //   encoder_table FILE [REPEAT]
+//
+// FILE may be longer than 4 GiB, as long as it fits in memory. An empty or
+// unreadable FILE is an error: there is nothing to measure.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,16 +31,38 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// zlib and igzip take the sizes of their input and output as 32-bit counts,
+// so a long stream goes to them in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Once `avail` is used up, grants the next piece of the `left` bytes not yet
+// handed over. The pieces are contiguous, so the encoder's own pointer, which
+// it advances as it goes, already stands at the next one.
+void Refill(uint32_t& avail, size_t& left) {
+  if (avail != 0) return;
+  const size_t piece = std::min(left, kMaxPiece);
+  avail = static_cast<uint32_t>(piece);
+  left -= piece;
+}
+
 size_t Zlib(const std::string& data, int level) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::exit(1);
-  const size_t n = zs.total_out;
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  // Z_OK means "call again"; with all of `out` used up, the next call
+  // returns Z_BUF_ERROR, so the loop always ends.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(zs.avail_in, in_left);
+    Refill(zs.avail_out, out_left);
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) std::exit(1);
+  const size_t n = out.size() - out_left - zs.avail_out;
   deflateEnd(&zs);
   return n;
 }
@@ -50,10 +76,12 @@
 }
 
 // The staging writer's own path: blocks compressed apart by DeflateBlock
-// (libdeflate and the splice for levels 4-9), CRC-32 included.
+// (libdeflate and the splice for levels 4-9), CRC-32 included. None of the
+// blocks is final, so the size also counts the end of the deflate data, which
+// the other encoders write themselves.
 size_t Blocks(const std::string& data, int level, size_t block) {
   std::string payload;
-  size_t n = 0;
+  size_t n = lorvane::compress::kDeflateEnd.size();
   uint32_t crc = 0;
   for (size_t pos = 0; pos < data.size(); pos += block) {
     const std::string_view piece = std::string_view(data).substr(pos, block);
@@ -75,14 +103,24 @@
   zs.level = static_cast<uint32_t>(level);
   zs.level_buf = work.data();
   zs.level_buf_size = static_cast<uint32_t>(work.size());
-  zs.end_of_stream = 1;
   zs.flush = NO_FLUSH;
   zs.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uint32_t>(data.size());
+  zs.avail_in = 0;
   zs.next_out = reinterpret_cast<uint8_t*>(out.data());
-  zs.avail_out = static_cast<uint32_t>(out.size());
-  if (isal_deflate(&zs) != COMP_OK || zs.internal_state.state != ZSTATE_END) std::exit(1);
-  return zs.total_out;
+  zs.avail_out = 0;
+  size_t in_left = data.size();
+  size_t out_left = out.size();
+  while (zs.internal_state.state != ZSTATE_END) {
+    Refill(zs.avail_in, in_left);
+    Refill(zs.avail_out, out_left);
+    // igzip returns COMP_OK even without output space, so a full `out` has
+    // to be caught here or the loop would never end.
+    if (zs.avail_out == 0) std::exit(1);
+    zs.end_of_stream = in_left == 0 ? 1 : 0;
+    if (isal_deflate(&zs) != COMP_OK) std::exit(1);
+  }
+  // Not zs.total_out: that is a 32-bit count and may have wrapped.
+  return out.size() - out_left - zs.avail_out;
 }
 
 }  // namespace
@@ -93,6 +131,10 @@
     return 2;
   }
   const std::string data = lorvane::bench::ReadWholeFile(argv[1]);
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: empty or unreadable\n", argv[1]);
+    return 1;
+  }
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   struct Encoder {
     const char* name;
